When a recorded print job breaks off a text line or an image and then carries on, printed_items misreports it. For printer type 1, leftover text rows merge into the next line, or appear after items that were sent later. For either type, an unfinished image can vanish or end up behind a later page end. A type 0 text line without its line feed also swallows one from after a page end or image. Broken-off pieces should appear in their own place, marked as unmatched or inconsistent, and ink in the blank rows below a type 1 text line should clear matched. Intact jobs must decode as before.

Both decoders already accept that a job can stop in the middle of something. After the loop, decode_epson turns the open image into an item with consistent cleared, and decode_laserjet does the same for leftover rows, clearing matched for a text line and consistent for an image. The weakness is that this happens only once the bytes run out. If the piece breaks off and the job goes on, the leftovers stay in passes, text_rows or block while later commands are handled.

The worst case is in decode_laserjet. A text line is complete when text_rows holds 13 rows, and nothing but reaching 13 empties it inside the loop. Suppose a job sends five rows of a line, then a reset, then a complete line of 13 rows. Today the reset gives PRINTED_INIT at once. The old five rows and the first eight of the new line then make 13, and that mixture is decoded as one text line from its first eight rows. The five rows still left become a second, partial text item after the loop. The intact line never appears as it was sent.

With the leftovers reported as soon as something else arrives, the same job gives three items in the order sent: a text item with matched cleared for the five rows, PRINTED_INIT, and then the intact line decoded from its own 13 rows. The same has to hold for a line feed, a page end and a completed image, because none of these belongs inside a text line. I therefore report the pending rows in each of those cases before pushing the new item.

Image rows have a related problem. PRN_OP_LJ_START clears block unconditionally, so the rows of a block that never got its end command disappear without any sign. A nonempty block at that point means the previous one was cut off, so it should be reported first. An empty block is the normal state, and then text_rows must be left alone, because each row of a text line arrives in a block of its own. That is why the start command may only report leftovers when block holds something.

Text rows enter text_rows only when their block ends, so pending text is always older than an open block. Reporting text first and the block second therefore keeps the order of the job. An open block with a single row is reported as an image, which is what the code after the loop already does. I keep that rule, since one unfinished row does not say for certain which of the two it belonged to.

A break can also happen with no other command in between. If a line loses one of its rows, the first row of the next line becomes its thirteenth. Today text_rows is cut to eight before decoding, so nobody looks at rows nine to thirteen. If the lost row was one of the blank ones, the first line can come out with matched still true, although it has taken a row from its neighbour. The comment beside that code says a line is eight glyph rows and five blank ones, so any nonzero byte in the last five is proof that the 13 rows are not one line.

I put that check into decode_laserjet_text and hand it all the rows, rather than testing the gap in the caller. The function already judges the row count, so it can expect 13 instead of 8 and still build the columns from the first eight only. That limit matters for the shift 0x80 >> r as well, which only means something for rows 0 to 7. Partial lines no longer need shortening first, and their text comes out as it does now. Once the check is there, a shifted line loses matched, but I do not try to realign the rows that follow, because the bytes give no reliable place to do it.

In decode_epson, a second spacing of 8 while in_image is set runs passes.assign(1, {}) and throws away whatever was gathered. A page end or a text line inside an open image is pushed at once, while the image waits. Take a spacing of 8, one block of image data, a line feed, a form feed and then the end of the job. Today this gives PRINTED_PAGE_END followed by the image. Reporting the image first gives the image with consistent cleared and then PRINTED_PAGE_END, which is how a reader of the paper would see it.

The line_ends flag has the same kind of leftover. It is set after a text line so that the next line feed only ends that line. If that line feed is missing and a form feed comes instead, the flag stays set, and a line feed on the next page is swallowed. For text, form feed, line feed, the items today are the text and the page end; the line feed is lost. Clearing the flag at the page end and when an image opens gives a PRINTED_LINE_FEED as the third item. In a job whose text lines all have their line feeds, the flag is already false at those points.

I considered marking only the following item as damaged and leaving the order alone. That would blame an intact item for its neighbour's fault, and printed_lines drops the flags anyway, so tests that compare lines would still see them in the wrong order. A small local lambda in each decoder fits better: it replaces the code after the loop and is called wherever a piece can be cut off, so the end of the job and a break in the middle follow one rule. It also empties its store, so nothing is reported twice.

The tests call printed_items and printed_lines on complete jobs of both printer types, and those must keep their results. They probably do, since a complete job reaches these commands with nothing pending. The assumption to check is that the driver sends no line feed, form feed or reset between the 13 rows of a text line, and that the five gap rows really are zero.

New tests should feed hand-written bytes to printed_items. The most useful one is five rows, a reset and a full line for type 1, checking the order, the matched flags and the text of the full line. Another should drop one blank row between two lines whose glyphs have ink in the top row, and expect the first line to be unmatched. For type 0, I would pin down an image interrupted by a form feed, an image followed directly by another opening spacing, and a line feed after a page end that follows an unended text line.

@@ -58,16 +58,24 @@
     return item;
 }
 
-// A LaserJet text line from its eight glyph rows (top row first).
+// A raster text line from its 13 rows (top row first): eight glyph rows, then the five blank ones
+// of the gap below them.
 static PrintedItem decode_laserjet_text(const std::vector<std::vector<uint8_t>>& rows) {
     PrintedItem item{PRINTED_TEXT};
-    if (rows.size() != 8) item.matched = false;
-    // The first row sets the number of cells. A shorter row below it reads as blank at its end,
-    // and extra bytes in a longer one are not looked at.
+    if (rows.size() != 13) item.matched = false;
+    // A line that lost a row takes in the first row of the next line as its last, so ink in the
+    // gap shows that these rows are not one line.
+    for (size_t r = 8; r < rows.size(); ++r) {
+        for (uint8_t b : rows[r]) {
+            if (b != 0) item.matched = false;
+        }
+    }
+    // The first row sets the number of cells. A shorter glyph row below it reads as blank at its
+    // end, and extra bytes in a longer one are not looked at.
     size_t cells = rows.empty() ? 0 : rows[0].size();
     for (size_t cell = 0; cell < cells; ++cell) {
         std::array<uint8_t, 5> columns = {0, 0, 0, 0, 0};
-        for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t r = 0; r < rows.size() && r < 8; ++r) {
             uint8_t bits = cell < rows[r].size() ? rows[r][cell] : 0;
             // Each byte holds one cell's slice of the row: the low five bits are the glyph
             // columns, and the top three must be clear.
@@ -166,6 +174,15 @@
     std::vector<PrintedItem> items;
     std::vector<std::vector<uint8_t>> passes;
     bool in_image = false, line_ends = false;
+    // Reports an image that is still open when something other than its closing spacing comes:
+    // what was gathered is returned but marked inconsistent.
+    auto cut_image = [&] {
+        if (!in_image) return;
+        PrintedItem partial = decode_epson_image(passes);
+        partial.consistent = false;
+        items.push_back(partial);
+        in_image = false;
+    };
     PrnReader reader = prn_reader(bytes.data(), bytes.size());
     PrnCommand cmd;
     while (prn_next(&reader, &cmd)) {
@@ -175,6 +192,8 @@
             // line feed. Another spacing closes the open image or, with none open, stands for the
             // initialisation.
             if (cmd.value == 8) {
+                cut_image();
+                line_ends = false;   // a line feed after the image is not the text line's
                 in_image = true;
                 passes.assign(1, {});
             } else if (in_image) {
@@ -187,6 +206,7 @@
             }
             break;
         case PRN_OP_EPSON_TEXT:
+            cut_image();
             items.push_back(decode_epson_text(cmd));
             line_ends = true;
             break;
@@ -206,19 +226,17 @@
             }
             break;
         case PRN_OP_FF:
+            cut_image();
+            // A text line that got no line feed on its own page takes none from the next.
+            line_ends = false;
             items.push_back({PRINTED_PAGE_END});
             break;
         default:
             break;
         }
     }
-    // The job stopped before the spacing command that closes an image, so what was gathered is
-    // returned but marked inconsistent.
-    if (in_image) {
-        PrintedItem partial = decode_epson_image(passes);
-        partial.consistent = false;
-        items.push_back(partial);
-    }
+    // The job may have stopped before the spacing command that closes an image.
+    cut_image();
     return items;
 }
 
@@ -227,15 +245,36 @@
 static std::vector<PrintedItem> decode_laserjet(const std::vector<uint8_t>& bytes) {
     std::vector<PrintedItem> items;
     std::vector<std::vector<uint8_t>> block, text_rows;
+    // Reports the rows of a text line that did not get all its 13.
+    auto cut_text = [&] {
+        if (text_rows.empty()) return;
+        PrintedItem partial = decode_laserjet_text(text_rows);
+        partial.matched = false;
+        items.push_back(partial);
+        text_rows.clear();
+    };
+    // Reports everything left unfinished. Text rows are always older than an open block, so they
+    // go first.
+    auto cut_off = [&] {
+        cut_text();
+        if (block.empty()) return;
+        PrintedItem partial = decode_laserjet_image(block);
+        partial.consistent = false;
+        items.push_back(partial);
+        block.clear();
+    };
     PrnReader reader = prn_reader(bytes.data(), bytes.size());
     PrnCommand cmd;
     while (prn_next(&reader, &cmd)) {
         switch (cmd.op) {
         case PRN_OP_LJ_RESET:
+            cut_off();
             items.push_back({PRINTED_INIT});
             break;
         case PRN_OP_LJ_START:
-            block.clear();
+            // Rows still in block never got their end. With none there, text_rows must stay: the
+            // next row of the same line may be starting.
+            if (!block.empty()) cut_off();
             break;
         case PRN_OP_LJ_ROW:
             block.emplace_back(cmd.data, cmd.data + cmd.length);
@@ -245,40 +284,30 @@
                 // One row and its end: a row of a text line; eight glyph rows, five blank ones.
                 text_rows.push_back(block[0]);
                 if (text_rows.size() == 13) {
-                    // The last five rows are dropped without a look at their contents.
-                    text_rows.resize(8);
                     items.push_back(decode_laserjet_text(text_rows));
                     text_rows.clear();
                 }
             } else if (!block.empty()) {
+                cut_text();
                 items.push_back(decode_laserjet_image(block));
             }
-            // An emptied block also tells the check after the loop that no image was left open.
+            // An emptied block also tells cut_off that no image was left open.
             block.clear();
             break;
         case PRN_OP_LF:
+            cut_off();
             items.push_back({PRINTED_LINE_FEED});
             break;
         case PRN_OP_FF:
+            cut_off();
             items.push_back({PRINTED_PAGE_END});
             break;
         default:
             break;
         }
     }
-    // Between 1 and 12 rows of a line are left over. Those past the eighth belong to the gap below
-    // the glyphs, so they are cut off before decoding.
-    if (!text_rows.empty()) {
-        if (text_rows.size() > 8) text_rows.resize(8);
-        PrintedItem partial = decode_laserjet_text(text_rows);
-        partial.matched = false;
-        items.push_back(partial);
-    }
-    if (!block.empty()) {
-        PrintedItem partial = decode_laserjet_image(block);
-        partial.consistent = false;
-        items.push_back(partial);
-    }
+    // The job may have stopped inside a text line or an image.
+    cut_off();
     return items;
 }
 
